wait_tick_window rests its only bound on the BIOS's count of timer interrupts. If a resident program has set timer channel 0 to a shorter period, the high byte of the count may never reach the value asked for. If that program also leaves the BIOS count standing still, the wait does not end and the driver hangs. If it keeps the BIOS count going, each such wait still costs about 165 ms or more. While channel 0 is running, the wait should give up on its own evidence that the window is not coming. Waits at the BIOS's normal rate should behave as they do today.

The loop in wait_tick_window reads channel 0 twice per pass, keeps the second read as the high byte, and goes on while that byte is below n. The one other way out is bios_bound_reached, which is started with BIOS_BOUND_SHORT. That bound takes the elapsed BIOS counts off bound->left, so it makes progress only when the BIOS count moves. If the count stands still, elapsed is 0, left keeps its value, and the bound cannot end anything.

That matters because both ways out can fail for one and the same reason. A resident program that reprograms channel 0 for a faster interrupt lowers the highest value the count ever has, and it may also replace the interrupt handler without passing the interrupt on to the BIOS. The first makes the window unreachable for a large enough n, and the second freezes the BIOS count. Neither needs broken hardware, and together they turn a short guard into an endless loop.

Take a period of 1193 ticks, which is 0x04A9, and a call with n = 0x40. The high byte moves between 0x04 and 0x00, so high < n holds on each pass. With a BIOS count that stands still, the present loop runs forever. With a BIOS count that is kept at 18.2 a second, the present loop ends only after the four counts of BIOS_BOUND_SHORT, which is 165 ms or more.

The wait already holds better evidence than the BIOS count, because it reads channel 0 itself. The count only runs down, so a rise from one pass to the next means that the timer has reloaded. A run of reloads in which the high byte has not once been seen at n or above says that the window is not coming. I therefore count reloads and give up after 16 of them. In the example above that takes at most 16 periods of about 1 ms each, whether or not the BIOS count moves.

A plain limit on the number of passes would be the obvious alternative, but it has no good value. Passes are port accesses, and their cost differs widely between an old PC and an emulator. A limit long enough for the quick one would last very long on the slow one. Reloads are periods of the very timer being watched, so the bound scales with it. Since a period of channel 0 is at most 65,536 ticks, or about 55 ms, 16 reloads stay under 0.9 s on any PC.

Comparing high bytes is enough for most periods, but not for those below 256 ticks, where the high byte is always 0. With a period of 149 ticks, two passes may read low bytes 0x10 and 0x80, both with a high byte of 0, and only the low byte shows the reload. So when both high bytes are 0 I compare the low bytes instead. This is why the first read of the pair, which the loop discards today, now has to be kept.

The pair is read without a latch, so a borrow can fall between the two reads. A count of 0x0100 can be read as low 0x00 and then high 0x00, and a following 0x00F0 then looks like a rise although nothing was reloaded. This can count a period twice. A square-wave channel 0 also runs through its count twice for each interrupt. Both effects make the bound end sooner, and they are the reason for a limit of 16 rather than 4.

At the BIOS's normal rate the new bound should not decide. A sound wait sees the high byte fall to 0 and then jump to about 0xFF, and high < n is tested first, so the loop ends there before the reload is even looked at. In the case the comment names, a timer interrupt that fills the period, each interrupt leaves only the tail of a count to be seen. That gives at most two counted rises per interrupt, so the BIOS bound still runs out well before 16 is reached.

The port accesses of a pass stay as they are: two reads of PIT_CHANNEL0 and nothing else. I keep the BIOS bound as well, since it is still the one that ends the interrupt case at its present time. A channel 0 that does not count at all shows no rises, so that case is still left to the BIOS bound alone. The bios_tick_bound functions are also used by the line waits in the driver, so I leave them untouched and give the new bound its own small struct.

A test should pin down three things. With a short channel 0 period and a BIOS count that stands still, wait_tick_window(0x40) returns within 16 periods, for a period such as 0x04A9 and for one below 256 ticks. With the normal period it returns with the high byte at n or above. With an interrupt that fills the period it ends no earlier than it does now. Whether the simulated PC can already set channel 0's period and stop the BIOS count still has to be checked.

@@ -1,5 +1,5 @@
 // Timing base: the one-shot delays on timer channel 2, the watch on channel
-// 0's count, and the keyboard switch.
+// 0's count with its two bounds, and the keyboard switch.
 #include "busdriver/timing.h"
 
 #include "busdriver/bus.h"
@@ -27,6 +27,12 @@
 
 const uint8_t BIOS_LOOK_EVERY = 64;
 
+// Reloads of channel 0 after which a tick window is taken as one that never
+// comes: at most 16 periods, so under 0.9 s at any rate. One interrupt period
+// can count more than once (see reload_bound_reached); 16 leaves room for
+// that, so that at the BIOS's own rate the BIOS bound runs out first.
+const uint8_t RELOADS_WITHOUT_WINDOW = 16;
+
 // The count is first read at the first look, 64 passes in: most waits end
 // before, and read nothing but their port. (The bound starts that much later.)
 void start_bios_bound(bios_tick_bound* bound, uint16_t counts) {
@@ -49,6 +55,33 @@
     if (elapsed >= bound->left) return true;
     bound->left = uint16_t(bound->left - elapsed);
     return false;
+}
+
+// The bound of wait_tick_window that needs no BIOS count: the reloads of
+// channel 0, seen in the count that the wait reads anyway.
+struct reload_bound {
+    uint8_t left;  // reloads still to come
+    uint8_t low;   // the count at the last pass
+    uint8_t high;
+};
+
+static void start_reload_bound(reload_bound* bound) {
+    bound->left = RELOADS_WITHOUT_WINDOW;
+    bound->low = 0xFF;
+    bound->high = 0xFF;
+}
+
+// The count only runs down, so a rise since the last pass is a reload. With a
+// period below 256 ticks the high byte is always 0, and the low byte has to
+// show it. A period may count twice: a square wave runs through its count
+// twice, and a borrow between the two reads of a pair looks like a reload.
+static bool reload_bound_reached(reload_bound* bound, uint8_t low, uint8_t high) {
+    bool reloaded = high > bound->high;
+    if (high == 0 && bound->high == 0) reloaded = low > bound->low;
+    bound->low = low;
+    bound->high = high;
+    if (!reloaded) return false;
+    return --bound->left == 0;
 }
 
 uint8_t channel2_read_back(channel2_run* run) {
@@ -110,18 +143,24 @@
 
 // Channel 0 is read as the BIOS set it up (low byte, then high byte), with no
 // latch command: the second read of each pair is the running count's high
-// byte. A window that never comes (a timer interrupt that fills the period)
-// is given up after the BIOS bound; the stretch then runs unguarded, and a
-// byte that fails for it shows as such.
+// byte. A window that never comes is given up: after the BIOS bound (a timer
+// interrupt that fills the period), or after the reload bound (a program that
+// gave channel 0 a period too short for n, and may have left the BIOS count
+// standing still). The stretch then runs unguarded, and a byte that fails for
+// it shows as such.
 void wait_tick_window(uint8_t n) {
     if (port_state == PORT_ABSENT) return;
     bios_tick_bound bound;
     start_bios_bound(&bound, BIOS_BOUND_SHORT);
+    reload_bound reloads;
+    start_reload_bound(&reloads);
+    uint8_t low;
     uint8_t high;
     do {
-        port_in(PIT_CHANNEL0);
+        low = port_in(PIT_CHANNEL0);
         high = port_in(PIT_CHANNEL0);
-    } while (high < n && !bios_bound_reached(&bound));
+    } while (high < n && !bios_bound_reached(&bound) &&
+             !reload_bound_reached(&reloads, low, high));
 }
 
 void keyboard_enable(uint8_t on) {
